The render benchmark times only one scene: the boxes and the canvas together. When the frame time moves, the figures cannot say whether the 3D objects or the interface caused it, and the cost of the sun's shadows is not measured at all. I want separate figures for a nearly empty frame, for the boxes alone and for the canvas alone in the null, offscreen and windowed back ends, plus the boxes with shadows in the two GL ones. The results should also report the shadow batches. The three existing benchmarks must keep their names and their scene.

Today RunFrames calls BuildBoxes and BuildCanvas unconditionally, and all three benchmark functions go through it. Each back end therefore yields one number for one combined scene. The batches, instances and canvasVerts counters describe how much was submitted, but they do not split the time. If the GL figure grows, someone has to comment out one of the two build calls by hand to find which half is responsible.

The second gap is shadows. The sun gets a plain Light component, and Light leaves its shadows member false by default. No benchmark turns it on, so a slowdown in the depth map pass cannot show up in any figure. Renderer already counts shadowBatches in its Stats, yet RunFrames does not report that value either.

The core of the change is a small description of what a benchmark builds, which I call SceneParts, with one flag each for the boxes, the canvas and the shadows. Its defaults are boxes and canvas on and shadows off, which is exactly the present scene. RunFrames takes it as an extra parameter and calls the two builders only when their flags are set. The existing builders for the widgets and the boxes stay the single source of the scene, so a partial figure and the whole figure cannot drift apart.

One detail decides whether the partial figures mean anything. BuildBoxes currently creates the camera and the sun as well as the boxes. If I skipped it for the canvas figure, there would be no camera, and according to Camera's header it is the cameras that clear the screen. The canvas would then be measured in a frame without a camera pass, and the difference from the other figures would include that pass. So the camera and the sun move into their own function, BuildView, which runs in every benchmark.

With that split, a frame holding only the camera and the sun becomes a useful baseline. The boxes figure minus the empty figure is roughly what the boxes add, and the same subtraction works for the canvas. I do not expect the parts to sum exactly to the whole, because caches and GL state changes interact. They should still show clearly which side a regression is on.

For the whole scene, the order of creation stays as it is now: camera, sun, boxes, then canvas. With kWholeScene, parts.boxes and parts.canvas are true and parts.shadows is false, so RunFrames calls BuildView, BuildBoxes and BuildCanvas, and the light keeps its defaults. That is the same set of objects in the same order as today, so the three existing figures remain comparable with earlier ones.

With kCanvasOnly, parts.boxes is false. The present code has no way to express that and always builds the 2 000 boxes. Under the new code the scene holds the camera, the sun and the canvas, so I expect the instances counter to read 0 while canvasVerts stays positive in a drawing back end. With kEmptyScene, both of those counters should be 0, and the time is that of the frame loop, the camera pass and the presentation of the frame.

For shadows, setting the flag alone is not quite enough. Light's shadowDistance is 60 by default, and the shadow fades out over the last fifth of it, so from 48 units on. The camera stands at (0, 40, -30), and by my calculation the farthest boxes, at the corners of the last row, are about 148 units from it. A distance of 60 would leave much of the field without shadows, so the shadowed benchmark uses 150. Both assignments sit inside the check of parts.shadows, which leaves the sun of the other benchmarks untouched.

I pair shadows with the boxes and leave the canvas out, because the canvas has nothing to do with the depth map. Comparing that figure with the plain boxes figure then isolates the shadow work. Renderer's header says shadows are on at medium quality by default, so the benchmark needs no call to SetShadows. The new shadowBatches counter makes the result checkable: if it reads 0 in a shadowed GL run, the shadow pass did not happen and the time must not be read as its cost.

The null back end gets no shadowed variant. Its draws function returns false and the renderer skips building draw data, so such a figure would only repeat the boxes one under a misleading name. The empty, boxes and canvas variants still make sense there, since component state and UI layout are kept up without drawing.

For registration I considered state.range with Arg values. That would turn the names into something like BM_Frame_NullBackend/0, which says nothing about the scene and breaks any comparison keyed on the current names. BENCHMARK_CAPTURE gives readable suffixes such as /boxes and passes the SceneParts constant straight to the function. It needs a function with a second parameter, while BENCHMARK needs one that takes only the state.

So the bodies become BM_FrameParts_NullBackend, BM_FrameParts_GlOffscreen and BM_FrameParts_GlWindow, and the three BM_Frame_ functions become short wrappers that pass kWholeScene. I prefer different names to overloads, because whether an overloaded name is accepted by the BENCHMARK macro depends on how the library version expands it. The separate prefix also helps filtering: a filter on BM_Frame_ still selects only the three whole-scene figures, and BM_FrameParts_ selects only the partial ones.

The failure paths keep working for the new variants, because they run through the same bodies. Without an offscreen GL context, every offscreen variant is reported as skipped before any scene is built, and the same holds for the windowed variants when DISPLAY is missing. The noticeable cost is that an unfiltered run grows from 3 benchmarks to 14 and takes correspondingly longer. The comment at the top of the file therefore explains the two groups and shows a filter.

There is no pass or fail check to write for a timing program, but the counters say what to look at in a first run. In a GL back end, the whole scene should report the same batches, instances and canvasVerts as before, with shadowBatches at 0. The boxes variant should report no canvas vertices, the canvas variant no instances, and the shadowed variant a shadowBatches value above 0. In the null back end these counters are probably 0 throughout, so there only the times tell the variants apart.

@@ -2,6 +2,12 @@
 // radially filled, 24 texts, 12 buttons), in the null back end, the offscreen GL back end (EGL) and
 // the windowed GL back end (under Xvfb: DISPLAY must be set). Mesa's llvmpipe renders in software,
 // so the GL figures measure the CPU cost of both the engine and the rasteriser.
+//
+// BM_Frame_* times the whole scene. BM_FrameParts_* times a frame with only some of it built, to
+// tell which part a change of the whole figure comes from: /empty (the camera and the sun alone),
+// /boxes, /canvas and, in the GL back ends, /shadows (the boxes under a sun that casts shadows).
+// The camera and the sun are in every case, so /boxes minus /empty is about what the boxes add.
+// One group alone: --benchmark_filter=BM_FrameParts_GlOffscreen
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +32,23 @@
 
 namespace {
 
-void BuildBoxes() {
+// What a case builds besides the camera and the sun, which every case has. The defaults are the
+// whole scene, whose sun casts no shadows.
+struct SceneParts {
+    bool boxes = true;
+    bool canvas = true;
+    bool shadows = false;  // the sun casts shadows; costs nothing where nothing is drawn
+};
+
+constexpr SceneParts kWholeScene{};
+constexpr SceneParts kEmptyScene{.boxes = false, .canvas = false};
+constexpr SceneParts kBoxesOnly{.canvas = false};
+constexpr SceneParts kCanvasOnly{.boxes = false};
+constexpr SceneParts kShadowed{.canvas = false, .shadows = true};
+
+// Kept apart from the boxes so that a canvas alone is still drawn over a cleared screen, and so
+// that every case pays for the same camera pass.
+void BuildView(const SceneParts& parts) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 40, -30});
@@ -34,7 +56,16 @@
     cam->AddComponent<Camera>()->farClipPlane = 500;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    auto* light = sun->AddComponent<Light>();
+    if (parts.shadows) {
+        light->shadows = true;
+        // The corner boxes of the last row are about 148 units from the camera; the default
+        // distance of 60 would leave most of the field without shadows.
+        light->shadowDistance = 150;
+    }
+}
+
+void BuildBoxes() {
     const auto cube = Mesh::Primitive(PrimitiveType::Cube);
     // The boxes share one cube mesh and these four materials, picked by i % 4, so each material is
     // used by 500 boxes and consecutive boxes differ in colour.
@@ -100,25 +131,28 @@
 
 // Expects the renderer and the UI layer to be installed in the engine already. The scene is built
 // and warmed up before the state loop, so neither is timed.
-void RunFrames(benchmark::State& state, Engine& e, Renderer& r) {
-    BuildBoxes();
-    BuildCanvas();
+void RunFrames(benchmark::State& state, Engine& e, Renderer& r, const SceneParts& parts) {
+    BuildView(parts);
+    if (parts.boxes) BuildBoxes();
+    if (parts.canvas) BuildCanvas();
     for (int i = 0; i < 3; ++i) e.RunFrame(1.f / 60.f);  // uploads and text rasterising
     for (auto _ : state) e.RunFrame(1.f / 60.f);
     state.counters["batches"] = double(r.stats().batches);
     state.counters["instances"] = double(r.stats().instances);
     state.counters["canvasVerts"] = double(r.stats().canvasVertices);
+    // 0 in a /shadows case means that no shadow was drawn and the time is not that of shadows.
+    state.counters["shadowBatches"] = double(r.stats().shadowBatches);
     state.SetLabel(r.backendDescription());
 }
 
-void BM_Frame_NullBackend(benchmark::State& state) {
+void BM_FrameParts_NullBackend(benchmark::State& state, const SceneParts& parts) {
     Engine e;
     auto& r = e.AddSubsystem<Renderer>(RenderBackendKind::Null);
     UiLayer::Install(r);
-    RunFrames(state, e, r);
-}
-
-void BM_Frame_GlOffscreen(benchmark::State& state) {
+    RunFrames(state, e, r, parts);
+}
+
+void BM_FrameParts_GlOffscreen(benchmark::State& state, const SceneParts& parts) {
     Engine e;
     auto& r = e.AddSubsystem<Renderer>(RenderBackendKind::Offscreen);
     UiLayer::Install(r);
@@ -128,10 +162,10 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    RunFrames(state, e, r);
-}
-
-void BM_Frame_GlWindow(benchmark::State& state) {
+    RunFrames(state, e, r, parts);
+}
+
+void BM_FrameParts_GlWindow(benchmark::State& state, const SceneParts& parts) {
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY are treated alike, before any window is tried.
     if (!display || !*display) {
@@ -152,7 +186,21 @@
     e.SetWindow(std::move(window));
     auto& r = e.AddSubsystem<Renderer>(RenderBackendKind::Window);
     UiLayer::Install(r);
-    RunFrames(state, e, r);
+    RunFrames(state, e, r, parts);
+}
+
+// The whole scene has functions of its own, so that its figures carry plain names without a
+// suffix and a filter on BM_Frame_ selects them alone.
+void BM_Frame_NullBackend(benchmark::State& state) {
+    BM_FrameParts_NullBackend(state, kWholeScene);
+}
+
+void BM_Frame_GlOffscreen(benchmark::State& state) {
+    BM_FrameParts_GlOffscreen(state, kWholeScene);
+}
+
+void BM_Frame_GlWindow(benchmark::State& state) {
+    BM_FrameParts_GlWindow(state, kWholeScene);
 }
 
 }  // namespace
@@ -162,4 +210,18 @@
 BENCHMARK(BM_Frame_NullBackend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GlOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GlWindow)->Unit(benchmark::kMillisecond);
+
+// The null back end has no /shadows case: it draws no shadow map, so the figure would be that of
+// /boxes again.
+BENCHMARK_CAPTURE(BM_FrameParts_NullBackend, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_NullBackend, boxes, kBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_NullBackend, canvas, kCanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlOffscreen, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlOffscreen, boxes, kBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlOffscreen, canvas, kCanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlOffscreen, shadows, kShadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlWindow, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlWindow, boxes, kBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlWindow, canvas, kCanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts_GlWindow, shadows, kShadowed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
